The translation test for open and new dialogs passes even if the key map still shows words of the other language beside the right ones. Make it fail when the looked-for texts of the language not in use remain readable there, so a half-translated map is noticed.

`Dialogs::shown` compares window titles, labels and buttons exactly, so a stale word in any of those fails the test. The key map is treated differently: for each text in `onTheMap`, `shown` only asks whether the page contains it. Nothing asks whether the same entry in the other language has gone. A `KeyMapDialog` that adds the new page below the old one on a language change, or that draws one entry in both languages, therefore satisfies the comparison, although the test is meant to show that open dialogs change language with the program.

Suppose the page in English holds both "Point to Player B" and "Punto a Giocatore B". Today `open.shown(english.mid(7))` finds its two English texts and returns a list equal to `english`, so the test passes. With the other language's texts passed as well, the list gains a final "still on the map: Punto a Giocatore B" and the comparison fails, naming the leftover. When the map is properly translated, nothing is appended and the list is the same as now.

I prefer this to comparing the whole page with an expected one, which would tie a language test to the layout and wording of every key. The pairs in the test already give both languages, so the other half of each pair is the natural thing to look for. The search also has to run on the text the reader sees. `toHtml()` returns markup, where special characters are escaped and formatting can split a phrase. For a presence check that causes a visible failure, but for an absence check it would hide a leftover. `toPlainText()` avoids this, and the texts looked for today are plain phrases that should be found there just as well.

The absence check belongs in all four comparisons: the open dialogs before the switch, in English and back in Italian, and the dialogs made while English is in use. The return to Italian matters as much as the switch away, because it is the second rewrite of the same open page. I make the second list a required parameter, so that a comparison added later has to say what should have gone.

@@ -39,18 +39,23 @@
 }
 
 // The three dialogs and what the user reads of them; of the key map's page, whether it has the
-// texts asked for.
+// texts asked for, and any that should have gone from it.
 struct Dialogs {
     explicit Dialogs(testing::Harness& core) : about(core.platform, nullptr), keys(core.form) {}
 
-    QStringList shown(const QStringList& onTheMap) const {
+    QStringList shown(const QStringList& onTheMap, const QStringList& goneFromIt) const {
         QStringList s{about.windowTitle(),         textOf(about, "lblVersion"),
                       keys.windowTitle(),          textOf(keys, "Stampa"),
                       question.windowTitle(),      textOf(question, "Messaggio"),
                       textOf(question, "Scelta_1")};
-        const QString page = keys.findChild<QTextBrowser*>("Mappa")->toHtml();
+        const QString page = keys.findChild<QTextBrowser*>("Mappa")->toPlainText();
         for (const QString& text : onTheMap) {
             s << (page.contains(text) ? text : "not on the map: " + text);
+        }
+        for (const QString& text : goneFromIt) {
+            if (page.contains(text)) {
+                s << "still on the map: " + text;
+            }
         }
         return s;
     }
@@ -83,13 +88,15 @@
     testing::Harness core;
     Dialogs open(core);
     open.keys.show();  // one of them on the screen, the others only made
-    EXPECT_EQ(open.shown(italian.mid(7)), italian);
+    // The map must have the words of the language in use and not those of the other.
+    const QStringList italianMap = italian.mid(7), englishMap = english.mid(7);
+    EXPECT_EQ(open.shown(italianMap, englishMap), italian);
     {
         const English inEnglish;
-        EXPECT_EQ(open.shown(english.mid(7)), english);
-        EXPECT_EQ(Dialogs(core).shown(english.mid(7)), english);
+        EXPECT_EQ(open.shown(englishMap, italianMap), english);
+        EXPECT_EQ(Dialogs(core).shown(englishMap, italianMap), english);
     }
-    EXPECT_EQ(open.shown(italian.mid(7)), italian);
+    EXPECT_EQ(open.shown(italianMap, englishMap), italian);
 }
 
 // The names of the widgets whose text is cut. Each text must be in its place (a wrapping label
